The resonance ranking tests never check the ranking itself. They cover merging, the delay before a resonance is listed, and keeping, but a list in the wrong order, or one that ignores its limit, would pass. Resonances outside the detection band and updates with an empty span are untested too. The keeping test also throws away the list from before the silence, so its case without keeping would pass even if nothing had ever been listed. Please cover these cases and stop repeating the frame-and-read loop in the tests, so that regressions in the detector's list show up.

The tests drive a `ResonanceDetector` with crafted frames and then look at what `results` returns. The checks around the two-spike tests ask how many results lie near one frequency, or how wide a merged result is. Neither question involves order. If `results` returned its entries sorted by frequency, or in the order in which the tracks were created, those checks would still pass, although the detector's header describes the return value as the ranked list of the frame.

The header also names the ranking key: `confidence`, from 0 to 1. That gives me an expectation that needs no guess about how confidence is computed: along the list, it must not rise. I don't want to assert that the tallest spike comes first, because the key might saturate for tall spikes and leave a tie. Comparing neighbouring `confidence` values with `EXPECT_GE` accepts a tie and still rejects a list that runs upwards.

For the input I want three resonances that cannot interact. I choose 5000, 8500 and 14000 Hz, with heights of 10, 14 and 12 dB. The first two are about 0.77 octave apart and the last two about 0.72 octave. Both gaps exceed the default `maxRegionOctaves` of 0.67, which is the merge limit of the ranking, and they also exceed the 0.5 octave radius of a peak's neighbourhood. The heights don't follow the frequencies, so an order by frequency is not also an order by height.

An order check alone would be satisfied by an empty list, so the same test has to establish what is in the list. It requires three results, exactly one of them within 0.1 % of each spike, with a prominence within 1 dB of the height put in. The smooth level follows the detector's own tilt line, so the median of a neighbourhood lies close to the level under the spike. The 8500 Hz spike should therefore report about 14 dB, and the 1 dB tolerance leaves room for neighbourhoods that are not quite symmetric.

The limit is the second gap. The present tests pass 8 or 16 to `results` and expect far fewer entries, so the argument never takes effect in them. With the three separate spikes, a limit of 1 should return one entry, and that entry should be the first of the full list. A limit of 2 should return the first two, and a limit of 3 the whole list. Comparing the size, and then `frequencyHz` position by position, catches both a limit that is ignored and one that drops the wrong end.

Each limit needs a detector of its own. According to the header, `results` moves the tracks and is to be called once per frame, so asking one detector for several lists after the same frame would distort the history that the test depends on. Fresh detectors fed the same five frames should behave identically, which is why I can compare the frequencies exactly instead of with a tolerance.

The detection band is the third gap. `detectMinHz` defaults to 4000 Hz and is documented as the lowest frequency of peaks and regions, while `detectMaxHz` is the highest. The default maximum of 20000 Hz is also the default top of the analyzer's grid, so a spike above it cannot be placed there. I lower the maximum to 10000 Hz and put equal 12 dB spikes at 3000, 6000 and 12000 Hz. One result near 6000 Hz is the correct outcome, and a bound that is ignored on either side would add a second.

Fourth, `update` is documented to do nothing when a span is empty. I feed two frames with a 12 dB spike, which is one short of the default `showMinFrames` of 3, so the list is still empty. Then I call `update` three times, leaving a different span empty each time. `frameCount` must stay where it was, and the next full frame must list the resonance. The non-empty spans hold a single value, which is enough because such a call must not look at them.

The keeping test has a subtler weakness. It feeds five frames with a spike at 6000 Hz, ignores what `results` returns, and then feeds 170 frames without spikes. When `keepMarginDb` is 0 it expects an empty list at the end. Suppose the detector never listed anything with keeping off: that expectation would hold anyway, and the test would say nothing about expiry.

Requiring one result after those five frames closes this. With a margin of 6 the test then shows one result before and one kept result after; with a margin of 0 it shows one before and none after. Five frames exceed the three that `showMinFrames` asks for, and a resonance present in every frame should have full presence, so the premise should hold with keeping switched off as well. `ASSERT_EQ` suits it, because the rest of the pass means nothing if the premise fails.

The frame-and-read loop now appears four times, and the new cases would add several more copies. The once-per-frame rule for `results` is easy to break in a copy, for example by reading the list only after the loop. I therefore give `SpikeFrames` a member, `settle`, that repeats one frame a given number of times, reads the list after each and returns the last list. The caller passes the frame count and the limit, so the existing tests keep their 5 and 170 frames and their limits of 16 and 8.

I leave `frame` public and unchanged, because a test may have to look at the list after each single frame or feed frames without reading the list. Building the reading into `frame` would take that choice away. The detector also stays outside the helper: the tests configure it differently, and the limit test needs several detectors for one set of spikes.

The surrounding text needs small changes. The file comment says that the tests read `results` mostly after every frame, and it should now name `settle` as the place where that happens. The tests use `std::pair`, `std::vector` and `std::size_t`, and the helper adds `std::uint64_t` for the limit, so I include the standard headers for them directly instead of relying on the analyzer's header to bring them in.

All of the new expectations rest on documented fields and defaults of the detector, not on its internal formulas. That is deliberate: retuning how confidence is calculated should not break these tests, while a change to the order, the limit, the band or the handling of empty spans should. The existing checks on merging, width and kept tracks keep their values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Drives a ResonanceDetector with hand-made spectra to test how it ranks, merges, lists and keeps
  * resonances over time. `SpikeFrames` builds each frame on the analyzer's own grid and passes it
- * to `update`, and the tests then read `results`, mostly after every frame because the outcome
+ * to `update`. `settle` repeats a frame and reads `results` after each one, because the outcome
  * depends on the history. This bypasses the signal analysis, so spike heights and positions are
  * exact. The last test uses a real capture instead, since refinement belongs to the analyzer.
  */
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zemb {
 namespace {
@@ -38,6 +42,19 @@
         auto peak = level;
         for (const auto& [index, height] : spikes) peak[index] += height;
         detector.update(grid_, peak, level);
+    }
+
+    // Repeats one frame `count` times and returns the last list. The list is read after each frame,
+    // since `results` moves the tracks and is to be called once per frame.
+    std::vector<ResonanceResult> settle(ResonanceDetector& detector,
+                                        const std::vector<std::pair<std::size_t, float>>& spikes, int count,
+                                        std::uint64_t limit) const {
+        std::vector<ResonanceResult> results;
+        for (int f = 0; f < count; ++f) {
+            frame(detector, spikes);
+            results = detector.results(limit);
+        }
+        return results;
     }
 
 private:
@@ -60,11 +77,7 @@
     std::vector<std::pair<std::size_t, float>> spikes{{a, 20.0f}, {b, 18.0f}};
     // Six spikes of 4 dB against two tall ones put the median near 4 dB.
     for (double hz : {4500.0, 5200.0, 9000.0, 11000.0, 13000.0, 16000.0}) spikes.push_back({frames.at(hz), 4.0f});
-    std::vector<ResonanceResult> results;
-    for (int f = 0; f < 5; ++f) {
-        frames.frame(detector, spikes);
-        results = detector.results(16);
-    }
+    const auto results = frames.settle(detector, spikes, 5, 16);
     int near7k = 0;
     for (const auto& r : results)
         if (std::fabs(std::log2(r.frequencyHz / 7000.0)) < 0.05) {
@@ -76,16 +89,55 @@
     EXPECT_EQ(near7k, 1);
 }
 
+// Three resonances, each further from the next than the ranking merges (0.67 octave). Their heights
+// do not follow their frequencies, so an order by frequency is not also an order by height.
+std::vector<std::pair<std::size_t, float>> separateSpikes(const SpikeFrames& frames) {
+    return {{frames.at(5000.0), 10.0f}, {frames.at(8500.0), 14.0f}, {frames.at(14000.0), 12.0f}};
+}
+
+TEST(ResonanceRanking, SeparateResonancesListInOrderOfConfidence) {
+    SpikeFrames frames;
+    ResonanceDetector detector;
+    detector.configure({});
+    const auto spikes = separateSpikes(frames);
+    const auto results = frames.settle(detector, spikes, 5, 8);
+    ASSERT_EQ(results.size(), spikes.size());
+    for (std::size_t i = 1; i < results.size(); ++i) EXPECT_GE(results[i - 1].confidence, results[i].confidence) << i;
+    for (const auto& [index, height] : spikes) {
+        const float hz = frames.hzAt(index);
+        int listed = 0;
+        for (const auto& r : results)
+            if (std::fabs(r.frequencyHz - hz) < hz * 0.001f) {
+                ++listed;
+                EXPECT_NEAR(r.prominenceDb, height, 1.0f);
+            }
+        EXPECT_EQ(listed, 1) << hz;
+    }
+}
+
+TEST(ResonanceRanking, TheLimitKeepsTheLeadingResults) {
+    SpikeFrames frames;
+    const auto spikes = separateSpikes(frames);
+    ResonanceDetector unlimited;
+    unlimited.configure({});
+    const auto all = frames.settle(unlimited, spikes, 5, 8);
+    ASSERT_EQ(all.size(), spikes.size());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        // Reading a list moves the tracks, so each limit gets a detector of its own.
+        ResonanceDetector detector;
+        detector.configure({});
+        const auto leading = frames.settle(detector, spikes, 5, limit);
+        ASSERT_EQ(leading.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) EXPECT_EQ(leading[i].frequencyHz, all[i].frequencyHz) << limit;
+    }
+}
+
 TEST(ResonanceRanking, WeakNeighboursTwoPercentApartMergeIntoOneBroadResult) {
     SpikeFrames frames;
     ResonanceDetector detector;
     detector.configure({});
     const std::size_t a = frames.at(8000.0), b = a + 6;  // about 2.2 % apart
-    std::vector<ResonanceResult> results;
-    for (int f = 0; f < 5; ++f) {
-        frames.frame(detector, {{a, 4.0f}, {b, 4.0f}});
-        results = detector.results(8);
-    }
+    const auto results = frames.settle(detector, {{a, 4.0f}, {b, 4.0f}}, 5, 8);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].broad);
     const double h = std::exp2(1.0 / 24.0) - 1.0;
@@ -95,6 +147,19 @@
     EXPECT_NEAR(results[0].widthHz, union_, union_ * 0.02);
 }
 
+TEST(ResonanceRanking, SpikesOutsideTheDetectionBandAreNotListed) {
+    SpikeFrames frames;
+    ResonanceDetectorConfig config;
+    config.detectMaxHz = 10000.0f;  // the default is the top of the grid, which no spike can exceed
+    ResonanceDetector detector;
+    detector.configure(config);
+    // Equally tall, so the band alone decides; its lower end is the default of 4000 Hz.
+    const auto results = frames.settle(
+        detector, {{frames.at(3000.0), 12.0f}, {frames.at(6000.0), 12.0f}, {frames.at(12000.0), 12.0f}}, 5, 8);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].frequencyHz, 6000.0f, 60.0f);
+}
+
 TEST(ResonanceRanking, ANewResonanceIsListedAfterThreeFrames) {
     SpikeFrames frames;
     ResonanceDetector detector;
@@ -109,6 +174,22 @@
     }
 }
 
+TEST(ResonanceRanking, AnEmptySpanDoesNotCountAsAFrame) {
+    SpikeFrames frames;
+    ResonanceDetector detector;
+    detector.configure({});
+    const std::vector<std::pair<std::size_t, float>> spikes{{frames.at(6000.0), 12.0f}};
+    EXPECT_TRUE(frames.settle(detector, spikes, 2, 8).empty());
+    const auto before = detector.frameCount();
+    const std::vector<float> hz{frames.hzAt(0)}, level{-40.0f};
+    detector.update({}, level, level);
+    detector.update(hz, {}, level);
+    detector.update(hz, level, {});
+    EXPECT_EQ(detector.frameCount(), before);
+    // The next full frame is the resonance's third, which lists it.
+    EXPECT_EQ(frames.settle(detector, spikes, 1, 8).size(), 1u);
+}
+
 TEST(ResonanceRanking, KeptTracksOutliveTheirResonance) {
     SpikeFrames frames;
     // The second pass sets the margin to zero, which turns keeping off, and runs the same frames
@@ -118,17 +199,12 @@
         config.keepMarginDb = keepMargin;
         ResonanceDetector detector;
         detector.configure(config);
-        for (int f = 0; f < 5; ++f) {
-            frames.frame(detector, {{frames.at(6000.0), 12.0f}});
-            detector.results(8);
-        }
+        // Checks the premise: with either margin the resonance is listed while it sounds, so an
+        // empty list at the end means that it expired.
+        ASSERT_EQ(frames.settle(detector, {{frames.at(6000.0), 12.0f}}, 5, 8).size(), 1u);
         // The cell stays valid for 120 frames; its track then expires after 40 more unless kept.
-        std::vector<ResonanceResult> results;
         // The 170 frames cover the 120 and the 40 with ten to spare.
-        for (int f = 0; f < 170; ++f) {
-            frames.frame(detector, {});
-            results = detector.results(8);
-        }
+        const auto results = frames.settle(detector, {}, 170, 8);
         if (keepMargin > 0.0f) {
             ASSERT_EQ(results.size(), 1u);
             EXPECT_TRUE(results[0].kept);
